When the user signs out or shuts down while the program runs, the session's end does not treat the user's data as a normal exit does. Texts and lists that the ClearOnClose options name are still written to the settings file, and the history file is kept even when it should be deleted. A settings import or reset that is waiting for the exit is lost, because the current settings are written instead. A session end should clear what ClearOnClose names and carry out a waiting replacement, as a normal exit does. A normal exit and a cancelled session end must behave as before.

The program has two ways to reach the end of its run. On a normal exit, FormDestroy prunes the history, clears what ClearOnClose names, writes or replaces the settings and then releases everything. When the session ends, WMEndSession runs. It calls WriteSettings(0) unless SettingsFileUnreadable is set, prunes the history if SaveHistory is on, and does nothing else.

Windows may terminate the process as soon as the session-end message has been answered, so FormDestroy cannot be relied on to run afterwards. Whatever WMEndSession leaves out is then simply never done. The cause is that the end-of-run rules are written inside FormDestroy, and the session path has a shorter version of its own that knows neither ClearOnClose nor a waiting settings replacement.

Take a user with ClearOnClose, FindList and HistoryList on, FindText holding "budget" and the find list holding "budget" and "tax". On a normal exit, both are emptied before WriteSettings(0) and DeleteHistoryFile is called. If the same user signs out instead, the present code writes the settings with "budget" and "tax" still in them and at most prunes the history file. The option is honoured or ignored depending on how the run happens to end.

With the new code the session end first empties FindText and the find list, then writes the settings, then deletes the history file. The result is what a normal exit leaves. If FindList is off while ClearOnClose is on, both keep their contents on either path, because each kind of list is still governed by its own option.

The second gap concerns a pending replacement. Suppose SettingsReplacePending is true and SettingsImportFile names an existing file when the session ends. Today WMEndSession ignores the flag and writes the running settings, so the import is lost if the process is then terminated. With the change, the gathered writes are finished with false, as FormDestroy already does, and ImportSettings takes the file. If the file does not exist, ResetSettings runs, again as on a normal exit.

The simplest fix would be to copy the missing branches into WMEndSession. I decide against that, because two separate versions of these rules are exactly what let the paths drift apart. Instead the clearing and the last settings write become file-local functions that both paths call. They need nothing private: the clearing works on TProgramSettings, and the write needs only the IMain interface for WriteSettings and the TProgramEnd record.

Another option is to let FormDestroy call WMEndSession(true), or the other way round. The order of the steps argues against it. FormDestroy prunes the history before it touches the settings, while the session end writes the settings first. The session order is worth keeping, because the system grants limited time and pruning has to look at files, drives and folders, some of which may be slow to answer. If the process is cut short, the settings should already be safe. I therefore share the steps and leave each path its own sequence.

The history file stays outside the shared clearing function because it is not part of the settings, and because its place in the sequence differs between the two paths. A small predicate, HistoryClearedOnClose, says whether ClearOnClose is on and names the history, and both callers act on it. On the session path, deleting takes the place of pruning, since checking every entry of a file that is about to be deleted would only waste the limited time. FormDestroy still prunes first and deletes afterwards, so a normal exit performs the same operations as now.

The clearing code repeats the same pair of statements five times, for find, replace, file mask, folder and macro. Since it moves anyway, I express the pair once as a small generic lambda that takes the option, the text and the list. The recent file list and the font list have no accompanying text and keep their plain conditions. The early return when ClearOnClose is off matches the outer condition of the present block.

The session path now also calls FinishSettingsWrites(true) after a regular write, which it does not do today. The existing comment says that what the last window's close gathered goes with the final write. If the session ends while such writes are still waiting, they should be completed then, because there may be no later chance. When nothing is waiting the call is probably harmless, since FormDestroy makes it unconditionally on the same branch.

An unreadable settings file keeps its protection. The SettingsFileUnreadable check moves into the shared function together with its comment, so neither path overwrites a file that could not be read at the start. The lists in memory are still emptied in that case, just as FormDestroy empties them today before it makes the same check. A cancelled session end returns before any of this happens, so a user who stays signed in loses nothing.

The process may also survive the message long enough for FormDestroy to run after all. Doing the work twice should be safe: emptying empty lists has no effect, a second settings write stores the same state, and a waiting replacement is taken from the same file again. The history could be pruned after it was deleted, but FormDestroy then deletes it once more, so the final state is the intended one. It still has to be checked that DeleteHistoryFile accepts a file that is already gone.

One difference from a normal exit remains to be looked at. The main form normally goes last, whereas at a session end editor windows may still be open. If a window writes settings or history in answer to its own session-end message, the order in which those messages arrive could matter. That would have to be settled in the window code, and it does not change what the main form should do here.

A test should send WM_ENDSESSION with a nonzero WParam to a form whose ClearOnClose and FindList are on, and read the settings file before the form is destroyed; otherwise FormDestroy would hide a missing step. It should find the searches gone, and a list whose option is off still present. Further cases are ClearOnClose off, WParam zero leaving the lists in memory alone, HistoryList removing the history file, and a waiting import replacing the settings. The same expectations on plain destruction confirm that the normal exit has not moved.

@@ -103,6 +103,52 @@
 
 namespace {
 
+// Whether the run's end deletes the history file: ClearOnClose is on and names it.
+bool HistoryClearedOnClose(const TOptions& options) { return options.ClearOnClose && options.HistoryList; }
+
+// Empties the texts and lists of the settings that ClearOnClose names, before the run's last write.
+// The history file is not part of the settings: see HistoryClearedOnClose.
+void ClearListsOnClose(TProgramSettings& settings)
+{
+    const TOptions& options = settings.Options;
+    if (!options.ClearOnClose)
+        return;
+    const auto clearPair = [](bool named, auto& text, auto& list) {
+        if (named) {
+            text.clear();
+            list.Clear();
+        }
+    };
+    clearPair(options.FindList, settings.Search.FindText, settings.Search.FindList);
+    clearPair(options.ReplaceList, settings.Search.ReplaceText, settings.Search.ReplaceList);
+    clearPair(options.FindMaskList, settings.Search.FindMaskText, settings.Search.FindMaskList);
+    clearPair(options.FindDirList, settings.Search.FindDirText, settings.Search.FindDirList);
+    clearPair(options.MacroList, settings.Macro.MacroText, settings.Macro.MacroList);
+    if (options.FileList)
+        settings.RecentFileList.Clear();
+    if (options.FontList)
+        settings.FontList.Clear();
+}
+
+// The run's last write of the settings, or the file that replaces them: as the form goes and as the
+// session ends. A settings file that could not be read at the start stays as it is unless the user
+// changed a setting meanwhile (which wrote it).
+// What the last window's close gathered goes with this write: the run's end writes the file once.
+void WriteLastSettings(IMain& form, const TProgramEnd& end)
+{
+    if (end.SettingsReplacePending) {
+        (void)FinishSettingsWrites(false);
+        if (FileExistsSafe(end.SettingsImportFile))
+            ImportSettings(end.SettingsImportFile);
+        else
+            ResetSettings();
+        return;
+    }
+    if (!SettingsFileUnreadable)
+        form.WriteSettings(0);
+    (void)FinishSettingsWrites(true);
+}
+
 } // namespace
 
 TVeskForm::TVeskForm(TComponent* owner, TMainFormStart start, IMainFormWindows* windows)
@@ -375,57 +421,19 @@
     if (ApplicationEvents)
         ApplicationEvents->OnException = nullptr;
     InstallCrashReporter(nullptr);
-    TProgramSettings& settings = FState->Settings;
-    const TOptions& options = settings.Options;
+    const TOptions& options = FState->Settings.Options;
 
     // The history file loses what no longer says anything.
     if (options.SaveHistory)
         PruneHistory();
 
     // What ClearOnClose names.
-    if (options.ClearOnClose) {
-        if (options.FindList) {
-            settings.Search.FindText.clear();
-            settings.Search.FindList.Clear();
-        }
-        if (options.ReplaceList) {
-            settings.Search.ReplaceText.clear();
-            settings.Search.ReplaceList.Clear();
-        }
-        if (options.FindMaskList) {
-            settings.Search.FindMaskText.clear();
-            settings.Search.FindMaskList.Clear();
-        }
-        if (options.FindDirList) {
-            settings.Search.FindDirText.clear();
-            settings.Search.FindDirList.Clear();
-        }
-        if (options.MacroList) {
-            settings.Macro.MacroText.clear();
-            settings.Macro.MacroList.Clear();
-        }
-        if (options.FileList)
-            settings.RecentFileList.Clear();
-        if (options.FontList)
-            settings.FontList.Clear();
-        if (options.HistoryList)
-            DeleteHistoryFile();
-    }
-
-    // The settings, or the file that replaces them. A settings file that could not be read at the start
-    // stays as it is unless the user changed a setting meanwhile (which wrote it).
-    // What the last window's close gathered goes with this write: the run's end writes the file once.
-    if (const TProgramEnd& end = End(); end.SettingsReplacePending) {
-        (void)FinishSettingsWrites(false);
-        if (FileExistsSafe(end.SettingsImportFile))
-            ImportSettings(end.SettingsImportFile);
-        else
-            ResetSettings();
-    } else {
-        if (!SettingsFileUnreadable)
-            WriteSettings(0);
-        (void)FinishSettingsWrites(true);
-    }
+    ClearListsOnClose(FState->Settings);
+    if (HistoryClearedOnClose(options))
+        DeleteHistoryFile();
+
+    // The settings, or the file that replaces them.
+    WriteLastSettings(*this, End());
     ReleaseParts();
 }
 
@@ -541,14 +549,20 @@
                      [](const String& folder) { return DirectoryExistsSafe(folder); });
 }
 
-// The session is ending (or its end was cancelled).
+// The session is ending (or its end was cancelled). The system may end the process once this message
+// is answered, before FormDestroy runs: what the user's files need of the run's end is done here too,
+// the settings first, as the time is limited.
 void TVeskForm::WMEndSession(bool ending)
 {
     if (!ending)
         return;
-    if (!SettingsFileUnreadable)
-        WriteSettings(0);
-    if (FState->Settings.Options.SaveHistory)
+    ClearListsOnClose(FState->Settings);
+    WriteLastSettings(*this, End());
+    const TOptions& options = FState->Settings.Options;
+    // A history file that goes anyway is not pruned first.
+    if (HistoryClearedOnClose(options))
+        DeleteHistoryFile();
+    else if (options.SaveHistory)
         PruneHistory();
 }
 
